An interstitial show loses track of itself when the service changes while it waits. A restart marks a show that is still running as finished, so a second ad can open over the first. A request that was fetching ads can do the same after a restart. A show that has already ended can also clear the showing state of a later one. If the service is destroyed while the viewer is open, the ten-second timeout never ends the caller's wait. Please keep one ad at a time: `isShowing()` should stay true across a restart until the running show ends, and the timeout should always end the wait.

The rule for interstitials is one at a time, and `m_showing` is what enforces it. The flag is set once, right after an ad has been drawn, but it is cleared in six places: the network-ad branch and the end of `showAdAsync()`, the branch for a vanished screen, the timeout callback and the code after the wait in `showCustomInterstitial()`, and the restart. Only some of these run on behalf of the show that set the flag at that moment, and that is the root of most of the trouble.

The restart is the clearest case. It sets `m_showing` to false along with `m_fetching`, although a show may be waiting with its viewer open. Nothing closes that viewer or tells its coroutine, so the service claims to be idle while an ad is on the screen. Usually the 30 s gap hides this, because the dialog timeout is only 10 s. The gap counts from the draw, however, and every fifth show waits for a refresh between the draw and the opening of the viewer.

Suppose a show draws its ad at 0 s, the refresh takes 24 s, and the viewer opens at 24 s. A restart comes at 26 s and another screen asks for an ad at 31 s. Under the present lines the flag is false and the gap has passed, so a second viewer opens over the first. At 34 s the first timeout finds its own `open` still true and calls `closeAd()`. The host closes the viewer opened last, so the second ad disappears after 3 s and the first one stays. With the flag kept across the restart, the request at 31 s is turned away, and at 34 s the timeout closes the right viewer.

The second case starts from an empty inventory. `showAdAsync()` checks the flag and the gap, then waits for a fetch, and afterwards checks only that the service still exists. A restart during that wait can start another fetch that finishes sooner, and another request can then show its ad. When the first request resumes, it draws and opens an ad without looking at the flag or the gap again. I repeat the same condition after the wait, so the late request simply ends.

The third case is the tail of `showAdAsync()`. `showCustomInterstitial()` clears the flag and then waits for `preloadAdMobAdIfNeeded()`, which may ask for consent. When that returns, the tail clears the flag once more. If the viewer closes at 6 s, the consent answer arrives at 35 s and a second show starts at 32 s, the tail marks the second show as finished while it is still running. With the new lines, the first show gives up the flag at 6 s and has nothing left to clear at 35 s.

I solve this with a small scoped object that sets the flag when it is constructed and clears it at most once, either on an explicit release or in its destructor. It keeps a `QPointer` to the service, because the flag is a member and must not be written after the service is gone. This suits a coroutine with many exits: the network-ad branch, the vanished screen and an exception from the host all give the flag back without a line of their own. Moving the tail assignment into the `catch` block would cure the third case, but it would keep the flag's ownership spread over many branches.

Another way would be a number for each show, compared after each wait. That needs a new member in the class, and it would still let a restart report an idle service under an open viewer. Leaving the flag to the running show is simpler and matches what `isShowing()` promises. The restart still resets the fetch guard, the pending network ad, the count and the inventory, so it reloads as it does today.

The flag is held in two stages, because `showCustomInterstitial()` has a fixed signature and has to give the flag up before its own preload. `showAdAsync()` holds it during the possible refresh and releases it directly before the call, and `showCustomInterstitial()` takes it as soon as it runs. A `QCoro::Task` starts running when it is called, so no other request can slip in between the two stages. The release before the preload must stay, since the preload returns early while an ad is showing.

The last gap concerns destruction. The timeout callback returns at once when the service is gone, and it does so without finishing `wait`. If the service is destroyed 2 s after the viewer opens and the user never closes it, the callback at 10 s does nothing, and whoever awaits the show stays suspended. In the new lines only `closeAd()` depends on the service being alive, because the host is reached through it. The wait is finished in either case, and the coroutine then sees the null `QPointer` and returns.

The callback also no longer writes `m_showing` after `closeAd()`. A host may well report the close synchronously, in which case the show ends inside that call and the caller may already have gone on, perhaps even destroying the service. Writing a member at that point is unsafe. Finishing `wait` a second time remains harmless, because `finish()` empties its list of waiters before it resumes them.

Callers notice two differences. `isShowing()` stays true when a restart happens during a show, and requests made in that period end without an ad. The ordinary paths keep their results: a vanished screen still opens nothing and skips the preload, a drawn network ad still opens nothing, and a failure is still logged and swallowed.

Tests should pin the timeline above with a `FakeClock` and a slow source, checking that the host opens one viewer and that the flag falls at 34 s. A second test should hold back the first of two fetches across a restart and expect a single ad. A third should delay the consent answer past the start of a later show and check that `isShowing()` stays true. The last should destroy the service with the viewer open, advance 10 s, and expect the awaiting task to complete without a call to `closeAd()`.

@@ -3,8 +3,9 @@
  * viewer is closed by the user or by a timer. The fetch and show coroutines meet through the
  * inventory and the m_fetching and m_showing flags, which turn away overlapping work. The service
  * may be destroyed while a coroutine is suspended, so members are touched after a wait only once a
- * QPointer has been checked. A second, smaller service fills a list of start-up ads in the same
- * way but shows nothing.
+ * QPointer has been checked. m_showing belongs to the show that set it: no other show and no
+ * restart clears it, so at most one viewer is open at a time. A second, smaller service fills a
+ * list of start-up ads in the same way but shows nothing.
  */
 #include "features/ads/services/interstitial_ad_service.h"
 
@@ -26,6 +27,32 @@
     }
     return kept;
 }
+
+// Sets m_showing for one show and clears it again on every way out, an exception included. It is
+// cleared only once, so a show that still has work to do after its release leaves the flag of a
+// later show alone.
+class InterstitialShowingHold {
+public:
+    InterstitialShowingHold(QObject *service, bool &showing) : m_service(service), m_showing(&showing)
+    {
+        *m_showing = true;
+    }
+    InterstitialShowingHold(const InterstitialShowingHold &) = delete;
+    InterstitialShowingHold &operator=(const InterstitialShowingHold &) = delete;
+    ~InterstitialShowingHold() { release(); }
+
+    void release()
+    {
+        // The flag is a member of the service, so it is gone once the service is.
+        if (m_service && m_showing)
+            *m_showing = false;
+        m_showing = nullptr;
+    }
+
+private:
+    QPointer<QObject> m_service;
+    bool *m_showing;
+};
 
 } // namespace
 
@@ -96,11 +123,14 @@
             co_await fetchAndCacheAds();
             if (!self)
                 co_return;
+            // A restart during the fetch may have let another call show its ad first.
+            if (m_showing || !canShowAdNow())
+                co_return;
         }
         const std::optional<AdModel> ad = selectNextAd();
         if (!ad)
             co_return;
-        m_showing = true;
+        InterstitialShowingHold hold(this, m_showing);
         // Time and count are recorded before the ad's type is looked at, so drawing an admobSdk
         // row also starts the 30 s gap and counts towards the refresh.
         m_lastShownMicros = m_clock.nowMicrosecondsSinceEpoch();
@@ -114,15 +144,14 @@
         }
         if (ad->adType == AdType::admobSdk) {
             // Network interstitials need the mobile-ads SDK, which the desktop does not have.
-            m_showing = false;
             co_return;
         }
+        // The called task starts at once and takes the flag itself, so no other show gets between.
+        hold.release();
         co_await showCustomInterstitial(std::move(screen), *ad);
     } catch (const std::exception &error) {
         qWarning().noquote() << "InterstitialAdService: showing the ad failed:" << error.what();
     }
-    if (self)
-        m_showing = false;
 }
 
 QCoro::Task<> InterstitialAdService::showCustomInterstitial(InterstitialScreen screen, AdModel ad)
@@ -130,10 +159,9 @@
     // A screen without an isMounted function counts as present. The check comes this late because
     // the screen can vanish while the fetches above are awaited.
     const auto mounted = [&] { return !screen.isMounted || screen.isMounted(); };
-    if (!mounted()) {
-        m_showing = false;
-        co_return;
-    }
+    InterstitialShowingHold hold(this, m_showing);
+    if (!mounted())
+        co_return;
     QPointer<InterstitialAdService> self(this);
     // Both flags are shared with the two callbacks because the host may keep onClose after this
     // coroutine has ended. Whichever callback runs first clears open and finishes wait, and the
@@ -151,20 +179,22 @@
     // At 10 s this outlasts the 5 s countdown, and it ends the wait when the user leaves the
     // viewer open.
     timeout.start(m_clock, dialogTimeout, [this, self, wait, open] {
-        if (wait->isDone() || !self)
+        if (wait->isDone())
             return;
-        // Only the ad's own dialog closes; whatever the user had open below it stays.
-        if (*open)
+        // Only the ad's own dialog closes; whatever the user had open below it stays. The host is
+        // reached through the service, so without the service the viewer is left as it is.
+        if (*open && self)
             m_host.closeAd();
         *open = false;
-        m_showing = false;
         qInfo().noquote() << "InterstitialAdService: Ad dialog timeout";
+        // The wait ends even when the service is gone, or the caller would stay suspended.
         wait->finish();
     });
     co_await *wait;
     if (!self)
         co_return;
-    m_showing = false;
+    // The preload does nothing while an ad is showing, so the flag is given up first.
+    hold.release();
     co_await preloadAdMobAdIfNeeded();
 }
 
@@ -203,7 +233,8 @@
     // Without this reset the fetch guard would turn away the new fetch while an old one is
     // pending. m_lastShownMicros is left alone, so the 30 s gap holds across a restart.
     m_fetching = false;
-    m_showing = false;
+    // m_showing is left alone too: a show that is still running may have its viewer open, and it
+    // clears the flag itself when it ends.
     m_pendingNetworkAd.reset();
     m_showCount = 0;
     m_inventory.clear();
